The text helpers promise that coordinate sums wrap instead of overflowing, but they do not keep that promise. Glyph extents are summed with plain signed arithmetic, and insets and the baseline offset are negated before they are added, which is undefined for the smallest 32-bit value. The choice between horizontal and vertical fonts is also written out separately for aligned text, single glyphs and glyph extents, so these can drift apart. Please rework measuring, aligning, deflating and pen placement so that this arithmetic wraps and the baseline rule exists once. Results for ordinary values must stay exactly as they are.

The comment at the top says that coordinate sums go through `add`, which wraps modulo 2^32. That holds for most of `drawTextAligned`, but not everywhere. `extentOf` computes the space after a glyph as `renderer.getAdvanceX(code) - (bounds.x + bounds.width)`, with a matching expression for the y axis. Both the sum and the difference there are plain signed operations, so a large enough operand is undefined behaviour.

The second gap is less obvious. `deflateRect` shrinks the width with `add(add(r.width, -i.left), -i.right)`, and the height in the same way. The addition wraps, but the negation happens before `add` is called. Negating `INT32_MIN` is itself a signed overflow, so the helper comes too late. The two places that move the pen leftward use `-renderer.getBaselineOffset()` and have the same shape, although a baseline offset that extreme is hardly realistic.

The values are not purely internal either. Insets reach `deflateRect` from shapes and padding, and the body and decoration shifts given to `createTextRenderer` are plain `int32_t` values that probably come from style sheets. A glyph box is moved by the shift of its pass, so an extreme shift can plausibly reach the sum in `extentOf`. Whether the rasterizer handles such shifts cleanly on its own side still has to be checked, but these helpers should at least do what their comment says.

The other weakness is structural. `extentOf`, `drawTextAligned` and `drawGlyph` each ask `isVertical()`, and the last two contain the same four-line branch that moves the pen down for a horizontal font and left for a vertical one. The x and y calculations in `drawTextAligned` and `deflateRect` are also the same formula typed twice with different fields. Fixing the arithmetic in every copy would leave the duplication that let the inconsistency in, so I want to deal with both together.

For the arithmetic I add `subtract` next to `add`, using the same unsigned conversion. The rectangle code has wrapping helpers too, but they live in a `detail` namespace, and this file already keeps its own `add`, so a local counterpart fits better. Widening everything to 64 bits is the other option, and `alignedOffset` does that for its product. For coordinates, though, the result must end up as `int32_t` again anyway, so a 64-bit intermediate gives the same value after narrowing and only adds casts.

For the duplication I introduce a small `Span`, which is the start and length of one axis, with `spanX` and `spanY` to take it from a `Rect`. `alignedStart` then places text along one axis, and `deflateSpan` removes the insets along one axis. `penOnBaseline` holds the only statement of the baseline rule and returns a `Point`. All of these stay in the anonymous namespace, so the public functions keep their signatures and no caller has to change.

An ordinary case shows that results stay put. Take a rectangle at (10, 20) of size 100 by 40 with insets of left 4, top 2, right 6 and bottom 3. Today `deflateRect` gives (14, 22, 90, 35): 100 - 4 - 6 is 90, and 40 - 2 - 3 is 35. With `deflateSpan` the horizontal span is 14 and 90 and the vertical span is 22 and 35, so the same rectangle is returned.

Now take a width of 100 with a left inset of `INT32_MIN` and a right inset of 0. Today the expression `-i.left` has no defined value. On usual hardware it comes out as `INT32_MIN` again and the width becomes -2147483548, but a compiler may assume that the case never happens, and an overflow check would stop there. The new `subtract(100, INT32_MIN)` is defined and yields -2147483548. So the common practical outcome becomes the guaranteed one.

For glyph extents, a horizontal glyph with `bounds.x` 1, width 7 and an advance of 9 gives a start of 1, a length of 7 and a space after of 1, both today and afterwards. If `bounds.x` were 2147483647 and the width 8, today's inner sum overflows. In the new form `add` wraps it to -2147483641, and subtracting that from 9 wraps to -2147483646. That is also the exact value of 9 - 2147483655, because the two wraps cancel.

Alignment needs care because the order of the terms must not change the result. `alignedStart` keeps the existing form: the start plus the shift, plus the offset from `alignedOffset`, all through `add`. With a start of 10, a shift of 2, a room of 100, a used width of 40 and alignment 1, both versions give 42. Text wider than its room still gets a negative offset, since `alignedOffset` itself is left alone, including its clamping of the alignment to 0 through 2.

The sequence of renderer calls also matters a little, because measuring or asking for an advance may select a character in the renderer. `extentOf` still measures the character first, then looks at the font, and then asks for only the one advance it needs. `drawGlyph` still draws before it computes the extent it returns. Aligned text is likewise measured before the pen is placed, and `drawText` still receives zero for both of its own alignments.

A test should pin the ordinary rectangle above and a deflate with an `INT32_MIN` inset, preferably in a build with signed-overflow checks, since the wrapped value alone may not tell the two versions apart. It should also compare `drawGlyph` with `getGlyphExtent` for a horizontal and a vertical font, because both depend on the font's direction. The comment at the top has to name `subtract` as well and say that alignment offsets are the one calculation done in 64 bits, so that it describes what the helpers really do.

@@ -2,7 +2,8 @@
  * Measures, aligns and draws text and single glyphs with the image library's text rasterizer, and
  * builds configured renderers. When the font is vertical, the helpers use the y axis and the y
  * advance in place of x, and they move the pen to the baseline leftward instead of downward.
- * Coordinate sums go through `add`, which wraps instead of overflowing. `createTextRenderer` and
+ * Coordinate arithmetic goes through `add` and `subtract`, which wrap instead of overflowing; only
+ * the alignment offsets are computed in 64 bits. `createTextRenderer` and
  * `setTextRendererFace` set up or change a renderer's font and effects.
  */
 #include "ui/wui/TextRenderer.h"
@@ -13,6 +14,7 @@
 
 namespace nuvo::wui {
 
+using nuvo::math::Point;
 using nuvo::math::Rect;
 using nuvo::math::Size;
 
@@ -22,6 +24,21 @@
 // gives `INT32_MIN`.
 int32_t add(int32_t a, int32_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b)); }
 
+// Wraps like `add`. Adding the negated value would not do, because negating `INT32_MIN` overflows.
+int32_t subtract(int32_t a, int32_t b)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
+}
+
+// One axis of a rectangle.
+struct Span {
+    int32_t start;
+    int32_t length;
+};
+
+Span spanX(const Rect& r) { return {r.x, r.width}; }
+Span spanY(const Rect& r) { return {r.y, r.height}; }
+
 int32_t alignedOffset(int32_t align, int32_t room, int32_t used)
 {
     // For example, with room 100 and used 40, align 1 gives 30 and align 2 gives 60. The offset
@@ -29,12 +46,35 @@
     return static_cast<int32_t>(static_cast<int64_t>(std::clamp(align, 0, 2)) * (int64_t(room) - used) / 2);
 }
 
+// Where something `used` long starts when it is aligned in `room` and then moved by `shift`.
+int32_t alignedStart(const Span& room, int32_t used, int32_t align, int32_t shift)
+{
+    return add(add(room.start, shift), alignedOffset(align, room.length, used));
+}
+
+// Takes `before` off the start and `after` off the end. The length may turn negative.
+Span deflateSpan(const Span& s, int32_t before, int32_t after)
+{
+    return {add(s.start, before), subtract(subtract(s.length, before), after)};
+}
+
+// Moves a pen from the line's top to the baseline: down for horizontal fonts, and left for
+// vertical ones.
+Point penOnBaseline(const TextRenderer& renderer, int32_t x, int32_t y)
+{
+    const int32_t offset = renderer.getBaselineOffset();
+    if (renderer.getFont().isVertical())
+        return Point(subtract(x, offset), y);
+    return Point(x, add(y, offset));
+}
+
 GlyphExtent extentOf(TextRenderer& renderer, uint32_t code)
 {
     const Rect bounds = renderer.measureCharacter(code);
-    if (renderer.getFont().isVertical())
-        return {bounds.y, bounds.height, renderer.getAdvanceY(code) - (bounds.y + bounds.height)};
-    return {bounds.x, bounds.width, renderer.getAdvanceX(code) - (bounds.x + bounds.width)};
+    const bool vertical = renderer.getFont().isVertical();
+    const Span box = vertical ? spanY(bounds) : spanX(bounds);
+    const int32_t advance = vertical ? renderer.getAdvanceY(code) : renderer.getAdvanceX(code);
+    return {box.start, box.length, subtract(advance, add(box.start, box.length))};
 }
 
 } // namespace
@@ -49,32 +89,25 @@
                      int32_t alignHor, int32_t alignVer, int32_t dx, int32_t dy)
 {
     const Size size = measureText(text, renderer);
-    int32_t x = add(add(r.x, dx), alignedOffset(alignHor, r.width, size.width));
-    int32_t y = add(add(r.y, dy), alignedOffset(alignVer, r.height, size.height));
-    // The pen starts on the line's top and is moved to the baseline: down for horizontal fonts,
-    // and left for vertical ones.
-    if (renderer.getFont().isVertical())
-        x = add(x, -renderer.getBaselineOffset());
-    else
-        y = add(y, renderer.getBaselineOffset());
-    renderer.drawText(target, x, y, text.c_str(), 0, 0);
+    const int32_t x = alignedStart(spanX(r), size.width, alignHor, dx);
+    const int32_t y = alignedStart(spanY(r), size.height, alignVer, dy);
+    const Point pen = penOnBaseline(renderer, x, y);
+    renderer.drawText(target, pen.x, pen.y, text.c_str(), 0, 0);
 }
 
 Rect deflateRect(const Insets& i, const Rect& r)
 {
-    return Rect(add(r.x, i.left), add(r.y, i.top), add(add(r.width, -i.left), -i.right),
-                add(add(r.height, -i.top), -i.bottom));
+    const Span across = deflateSpan(spanX(r), i.left, i.right);
+    const Span down = deflateSpan(spanY(r), i.top, i.bottom);
+    return Rect(across.start, down.start, across.length, down.length);
 }
 
 GlyphExtent getGlyphExtent(TextRenderer& renderer, uint32_t code) { return extentOf(renderer, code); }
 
 GlyphExtent drawGlyph(int32_t x, int32_t y, TextRenderer& renderer, nuvo::image::Image& target, uint32_t code)
 {
-    if (renderer.getFont().isVertical())
-        x = add(x, -renderer.getBaselineOffset());
-    else
-        y = add(y, renderer.getBaselineOffset());
-    renderer.drawCharacter(target, x, y, code);
+    const Point pen = penOnBaseline(renderer, x, y);
+    renderer.drawCharacter(target, pen.x, pen.y, code);
     return extentOf(renderer, code);
 }
 
